The POSIX file calls mishandle several system-call results that need a specific response. A read can come back short although the file has more bytes, which breaks callers that want a full header in one go. A signal can make the creation of a new file fail, and a creation that fails halfway leaves an empty file that blocks the next try. The current directory is asked for repeatedly even when a longer buffer cannot help. Reads should be complete, including those over 1 GiB, unless the file ends early or an error stops them. Interruptions should not count as failures, and failed creations should clean up.

The weak point these functions share is how they treat a system call that neither plainly succeeds nor plainly fails. `pread` may deliver fewer bytes than asked, a call may stop with `EINTR`, `getcwd` may fail for reasons unrelated to the buffer, and `fdopen` may fail after `open` has already created a file. The present code handles some of these cases and passes the others on to callers as ordinary results.

The short read matters most. `ReadFileAt` issues one `pread`, repeats it only on `EINTR`, and returns whatever count arrives. It also cuts a request above 1 GiB down to 1 GiB, and its comment tells callers to loop. Not every caller does: the archive code compares the result of a single header read with the exact header size, and the resource file code takes the result of one call as it comes. A short `pread` on a healthy file, which a network file system can produce, would therefore probably make a good archive look unreadable.

Take a request for 5000 bytes inside a larger file, where the first `pread` delivers 4096. The present lines return 4096. With the new lines `done` becomes 4096, a second `pread` asks for the remaining 904 bytes at `offset + 4096`, and the function returns 5000 if they arrive. A 3 GiB request returns at most 1073741824 bytes today; afterwards it is served in pieces of at most 1 GiB each and returns 3221225472 when the file holds that much.

I put the loop into `ReadFileAt` rather than into each caller, because the function already knows the clamped `n` and the offset, and the fault lies in what it returns. Callers that loop already keep working: they simply finish in fewer rounds. I keep the 1 GiB limit, but as a limit on a single `pread`, since `ssize_t` has to hold that call's result even where it is 32 bits wide.

Two endings need care inside the loop. If `pread` returns 0 before the request is full, the file has shrunk since it was opened, so the loop must stop, or it would spin forever. If `pread` fails after some bytes have arrived, those bytes are good and already in the buffer, so I return their count. A caller that continues from there meets the error at the start of its next call and gets -1 if the error persists. An error before the first byte still returns -1 directly, as today.

For interruptions, the read and the opening of an existing file each have their own `do`/`while` on `EINTR`, while `CreateNewFile` has none. A signal that interrupts its `open` therefore makes it return null as if the file could not be created. Rather than write the same loop a third time, I move the rule into one small template, `RepeatInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `fstat` goes through it too: an interrupted `fstat` is unusual, but today it would turn a readable file into `kFailed`. `close` must stay out, because the descriptor may already be released when `close` reports `EINTR`, and a second `close` could hit a descriptor that another thread has just received.

Repeating an exclusive creation raises one question: could the interrupted `open` have created the file already? If so, the second `open` fails with `EEXIST` and the function returns null, which is also what the interruption produces today. The repetition can therefore only improve the result, and `O_EXCL` still guarantees that no existing file is overwritten.

The other gap in `CreateNewFile` is the failed `fdopen`. The present code closes the descriptor but leaves the empty file on disk. If `fdopen` runs out of memory for `shot.png`, the caller gets null, and a second attempt with `shot.png` also gets null, this time because the file exists. Calling `unlink` after `close` makes the second attempt start clean. This is safe with respect to earlier data, because a successful `open` with `O_EXCL` means that this call created the file. I also save `errno` before the cleanup and restore it afterwards, so the reason for the failure is still the one from `fdopen`.

`CurrentDirectory` has the opposite problem: it tries again too readily. If the working directory has been deleted, `getcwd` typically fails with `ENOENT`, yet the present loop doubles the buffer from 256 bytes up to 2 MiB, makes 14 calls and only then returns an empty string. Only `ERANGE` says that more room would help, so I check for it before growing. The deleted directory then gives the same empty string after one call, while a 300-character path still fails at 256 with `ERANGE` and succeeds at 512. The upper bound stays where it is, and the comment above the function has to change, because it describes retrying on any failure.

Nothing changes in the signatures or in the set of outcomes, so callers compile as they are. The difference they can notice is that a read which used to stop early now arrives complete, and a request above 1 GiB is no longer cut. The flags for opening an existing file also stay the same, including `O_NONBLOCK` and `O_NOCTTY`.

Tests can pin down the ordinary paths directly: a read that crosses the end of a file returns exactly the remaining bytes, a file truncated after opening yields the bytes that are left and then 0, and creating the same path twice gives null the second time with the first file intact. A test that deletes its working directory should get an empty string. Short `pread` results, interruptions and a failing `fdopen` are hard to provoke on a local disk, so they would need a replaced system call, and I would check those branches mainly by reading them.

@@ -3,17 +3,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "files/file_system.h"
 
-// Any getcwd failure, not only a short buffer, leads to another try with twice the room (256, 512,
-// ...); after a failure at 2 MiB the result is empty.
+namespace {
+
+// The most that one pread is asked for: 1 GiB, which ssize_t holds on every system.
+constexpr uint64_t kMaxReadPart = uint64_t{1} << 30;
+
+// Repeats a system call while a signal interrupts it, so an interruption is not taken for a
+// failure. close must not go through here: its descriptor may already be gone after EINTR.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
+// Only a buffer too short for the path (ERANGE) leads to another try with twice the room (256,
+// 512, ...); after any other failure, or a failure at 2 MiB, the result is empty.
 std::string CurrentDirectory() {
   std::string dir(256, '\0');
   while (!getcwd(dir.data(), dir.size())) {
-    if (dir.size() > (1u << 20)) return std::string();
+    if (errno != ERANGE || dir.size() > (1u << 20)) return std::string();
     dir.resize(dir.size() * 2);
   }
   // getcwd ends the path with a null byte, so the unused tail of the buffer is cut off here.
@@ -24,11 +41,9 @@
 OpenOutcome OpenRegularFile(const char* path, uint64_t maxSize, ReadHandle& out) {
   if (path == nullptr || *path == '\0') return OpenOutcome::kMissing;
   // O_NONBLOCK: opening a FIFO or a device must not wait for a writer or a carrier.
-  int fd;
-  do {
-    // O_NOCTTY keeps a terminal opened here from becoming the process's controlling terminal.
-    fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  // O_NOCTTY keeps a terminal opened here from becoming the process's controlling terminal.
+  const int fd = RepeatInterrupted(
+      [&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) {
     switch (errno) {
       case ENOENT:
@@ -45,7 +60,7 @@
   // Checked on the handle, so a file swapped after the open changes nothing.
   struct stat info {};
   OpenOutcome outcome = OpenOutcome::kOpened;
-  if (fstat(fd, &info) != 0) {
+  if (RepeatInterrupted([&] { return fstat(fd, &info); }) != 0) {
     outcome = OpenOutcome::kFailed;
   } else if (!S_ISREG(info.st_mode)) {
     outcome = OpenOutcome::kNotRegular;
@@ -68,14 +83,22 @@
   // offset is below size here, so the subtraction cannot wrap: size 100, offset 90 and n 50 read
   // 10 bytes.
   if (n > file.size - offset) n = file.size - offset;
-  // A request over 1 GiB comes back short, so callers must loop until they have it all.
-  if (n > (uint64_t{1} << 30)) n = uint64_t{1} << 30;
-  ssize_t got;
-  do {
-    got = pread(static_cast<int>(file.value), buffer, static_cast<size_t>(n),
-                static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  return got < 0 ? -1 : static_cast<int64_t>(got);
+  // One pread may bring less than it was asked for, so reading goes on until the request is full.
+  char* const bytes = static_cast<char*>(buffer);
+  uint64_t done = 0;
+  while (done < n) {
+    const uint64_t part = std::min(n - done, kMaxReadPart);
+    const ssize_t got = RepeatInterrupted([&] {
+      return pread(static_cast<int>(file.value), bytes + done, static_cast<size_t>(part),
+                   static_cast<off_t>(offset + done));
+    });
+    // Bytes read before an error still count; a later call that starts at the error reports it.
+    if (got < 0 && done == 0) return -1;
+    // 0 means that the file has shrunk since it was opened.
+    if (got <= 0) break;
+    done += static_cast<uint64_t>(got);
+  }
+  return static_cast<int64_t>(done);
 }
 
 void CloseReadHandle(ReadHandle& file) {
@@ -85,11 +108,18 @@
 
 std::FILE* CreateNewFile(const char* path) {
   // O_EXCL makes the check for an existing file and the creation one step.
-  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = RepeatInterrupted(
+      [&] { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
   if (fd < 0) return nullptr;
   std::FILE* file = fdopen(fd, "wb");
-  // A failed fdopen leaves the descriptor open.
-  if (!file) close(fd);
+  if (!file) {
+    // A failed fdopen leaves the descriptor open and the new, empty file in place, where it would
+    // make the next try with this path fail. errno keeps the reason fdopen gave.
+    const int error = errno;
+    close(fd);
+    unlink(path);
+    errno = error;
+  }
   return file;
 }
 
